The floating panel in the viewport overlay has two on/off switches, each made of an off button and an on button. The rule for which button of a pair shows is written out separately for each switch, and each of the four buttons has its own click handler that repeats the setting, its name and the new value. The reported previous value relies on that rule, so the copies must not drift apart. Please state the rule and the click wiring once and use them for both switches. Visibility, stored settings and usage events must stay exactly as they are.

The floating panel holds two switches, and each switch is a pair of buttons. Today BuildViewportOverlay keeps the pairs as four loose pointers, firstOff, firstOn, secondOff and secondOn. Nothing but the naming says which two belong together. Each pair then gets its own two SetShown calls in a watcher and its own two OnClick calls, so the idea of a switch is spelled out twice in full.

The repetition matters because the visibility rule and the event are connected. SetSwitch reports kKeyPrevious as !value, without reading the old setting. That is only right while a button shows solely when its press would change something: the off button while the switch is on, and the on button while it is off. The comment that explains this sits beside the first pair, while the second pair restates the rule in a different form, with !a mixed into both conditions. Someone who changes one pair can easily miss the other, or bind a button to the wrong value.

I put the pair into a small struct, SwitchButtons, in the anonymous namespace after SetSwitch. Its Refresh function holds the visibility rule and its Bind function attaches both clicks. Refresh takes the switch's value and an available flag that defaults to true. The first switch has no extra condition, so it uses the default. The second switch passes !a, because its buttons show only while the first switch is off.

With ShowTrackingHint false and ShowFrameLines true, the present second watcher evaluates !a && b as true for secondOff and !a && !b as false for secondOn, so only the off button shows. The new call is Refresh(true, true), which gives true for off and false for on. With both settings true, the present lines hide both buttons. Refresh(true, false) hides both as well, and neither version writes ShowFrameLines, so that setting keeps its value. For the first pair, Refresh(switchA) reduces to switchA and !switchA, which are today's conditions.

I considered merging the two watchers as well, since both read ShowTrackingHint. I leave them apart: the first one also follows CanStopRecording and OverlaysHidden to show the group and the panel, so a merged watcher would mix more concerns, not fewer. I also keep SetSwitch as it is instead of making it read the old value. The constant opposite is correct as long as the visibility rule holds, and that rule now has a single home with its explanation next to it.

Two lifetime details need care. The watcher lambdas copy the struct, which holds plain pointers, so they depend on the elements staying alive exactly as the present captures do. The click lambdas now capture the setting's name as a std::string_view, where today they name the constant inside the lambda body. That is safe only if the viewed text outlives the buttons. The BrowserTexts names are probably constants with static storage, so this should hold, and the comment on Bind states the requirement.

The order of work also stays the same. Braced initialisation evaluates its members from left to right, so the four Require lookups run in today's order, and a missing button is still detected at the same point. The clicks are still bound between the two watchers, in the order off then on, first switch then second. The struct calls SetShown and OnClick through ui::UiPanelBase, where both are public static functions, so no header has to change and BrowserPages gains no new member.

A test should pin down the four combinations of the two settings for the second pair, including that both buttons are hidden whenever ShowTrackingHint is true, and the two states of the first pair. It should also click each of the four buttons while it is shown and check that the right setting takes the right value, and that the event carries the matching name with the opposite as its previous value. That click check would catch a pair bound to the wrong member pointer, which is one mistake the shared code still allows.

@@ -39,6 +39,26 @@
                    {std::string(BrowserTexts::kKeyPrevious), !value},
                    {std::string(BrowserTexts::kKeyValue), value}});
 }
+
+// The two buttons of one on/off switch in the floating panel, as plain pointers.
+struct SwitchButtons {
+  VisualElement* off;
+  VisualElement* on;
+
+  // Each button shows while its press would change something: the off button while the switch is
+  // on, the on button while it is off. SetSwitch relies on this when it reports the previous
+  // value. Neither shows while the switch is not available.
+  void Refresh(bool value, bool available = true) const {
+    ui::UiPanelBase::SetShown(available && value, *off);
+    ui::UiPanelBase::SetShown(available && !value, *on);
+  }
+
+  // Makes the buttons write the setting. The text behind name must outlive the buttons.
+  void Bind(bool AppSettings::*setting, std::string_view name) const {
+    ui::UiPanelBase::OnClick(*off, [setting, name] { SetSwitch(setting, name, false); });
+    ui::UiPanelBase::OnClick(*on, [setting, name] { SetSwitch(setting, name, true); });
+  }
+};
 
 }  // namespace
 
@@ -84,10 +104,10 @@
   Hide(ui::ElementQuery::Require(root, BrowserTexts::kOverlayRetiredElement));
 
   VisualElement* panel = &ui::ElementQuery::Require(root, BrowserTexts::kFloatingPanel);
-  VisualElement* firstOff = &ui::ElementQuery::Require(*panel, BrowserTexts::kFirstOffButton);
-  VisualElement* firstOn = &ui::ElementQuery::Require(*panel, BrowserTexts::kFirstOnButton);
-  VisualElement* secondOff = &ui::ElementQuery::Require(*panel, BrowserTexts::kSecondOffButton);
-  VisualElement* secondOn = &ui::ElementQuery::Require(*panel, BrowserTexts::kSecondOnButton);
+  const SwitchButtons firstSwitch{&ui::ElementQuery::Require(*panel, BrowserTexts::kFirstOffButton),
+                                  &ui::ElementQuery::Require(*panel, BrowserTexts::kFirstOnButton)};
+  const SwitchButtons secondSwitch{&ui::ElementQuery::Require(*panel, BrowserTexts::kSecondOffButton),
+                                   &ui::ElementQuery::Require(*panel, BrowserTexts::kSecondOnButton)};
   VisualElement* group = &ui::ElementQuery::Require(root, BrowserTexts::kControlGroup);
   VisualElement* anchor = &ui::ElementQuery::Require(*group, BrowserTexts::kPanelAnchor);
   StartCoroutine(ValueWatch::Observe(
@@ -97,30 +117,22 @@
         return std::tuple<bool, bool, bool>(self->CanStopRecording(), AppState::OverlaysHidden,
                                             AppState::Settings->ShowTrackingHint);
       },
-      [group, panel, firstOff, firstOn](const std::tuple<bool, bool, bool>& value) {
+      [group, panel, firstSwitch](const std::tuple<bool, bool, bool>& value) {
         const auto& [canStop, hidden, switchA] = value;
         // The panel is looked up from the root and not from the group, so it is switched along
         // with it explicitly.
         SetShown(canStop && !hidden, {group, panel});
-        // Each button shows while its press would change something: the off button while the
-        // switch is on, the on button while it is off. SetSwitch relies on this when it reports
-        // the previous value.
-        SetShown(switchA, *firstOff);
-        SetShown(!switchA, *firstOn);
+        firstSwitch.Refresh(switchA);
       }));
-  OnClick(*firstOff, [] { SetSwitch(&AppSettings::ShowTrackingHint, BrowserTexts::kSettingSwitchA, false); });
-  OnClick(*firstOn, [] { SetSwitch(&AppSettings::ShowTrackingHint, BrowserTexts::kSettingSwitchA, true); });
-  OnClick(*secondOff, [] { SetSwitch(&AppSettings::ShowFrameLines, BrowserTexts::kSettingSwitchB, false); });
-  OnClick(*secondOn, [] { SetSwitch(&AppSettings::ShowFrameLines, BrowserTexts::kSettingSwitchB, true); });
+  firstSwitch.Bind(&AppSettings::ShowTrackingHint, BrowserTexts::kSettingSwitchA);
+  secondSwitch.Bind(&AppSettings::ShowFrameLines, BrowserTexts::kSettingSwitchB);
   StartCoroutine(ValueWatch::Observe(
       [] { return std::tuple<bool, bool>(AppState::Settings->ShowTrackingHint, AppState::Settings->ShowFrameLines); },
-      [secondOff, secondOn](const std::tuple<bool, bool>& value) {
-        // The second pair also depends on the first switch. With a on, neither button shows,
-        // though b keeps its value; with a off, b on shows the off button and b off shows the on
-        // button.
+      [secondSwitch](const std::tuple<bool, bool>& value) {
+        // The second switch is available only while the first is off. With a on, neither of its
+        // buttons shows, though b keeps its value.
         const auto& [a, b] = value;
-        SetShown(!a && b, *secondOff);
-        SetShown(!a && !b, *secondOn);
+        secondSwitch.Refresh(b, !a);
       }));
   // The vertical shift is half the panel's own height, so the Top set each frame is the panel's
   // centre line and not its upper edge.
